The arc dialog takes a start and a stop angle, but the user has to work out how much of the circle they cover. This is awkward when the arc passes zero or both angles are equal. Show the resulting angle in the dialog's language, kept current as the values change.

The dialog lays out one label and one spin box per angle, and the fill check box follows directly beneath them. Both spin boxes accept whole degrees from 0 to kLastDegree, which is 359. Nothing between the angle rows and the check box says what the two numbers amount to. ArcSettings defines the arc as counter-clockwise from start to stop, with equal angles meaning the full circle, so a plain subtraction misleads in two cases. With start 350 and stop 10 it gives -340, although the arc covers 20 degrees. With 0 and 0 it gives 0, although the whole circle is drawn.

I put the calculation in a small local function, sweepText. If stop is greater than start, the difference is the answer; otherwise kLastDegree + 1, a full turn, is added to it. So 350 and 10 give 20, 0 and 0 give 360, and the ordinary case of 30 and 120 gives 90. A plain remainder by 360 would be shorter, but it would turn equal angles into 0, which is the case the user most needs explained.

The text contains a number that changes, so a fixed row in the text table does not suit it. I choose the Russian or English wording with the existing tr helper, inside a free function, because QObject::tr would hide that helper in a member function. The label needs no new class member: a lambda captures it together with the language and reads both spin boxes. Connecting the lambda to valueChanged on each spin box covers typing, stepping and values set from code. That signal fires only on a change, so the constructor also calls the lambda once to fill the label for the initial angles. The comment at the top describes widgets as keyed by the text table, so it has to mention this exception.

A test should find the label by its object name and check 90, 20 and 360 for the pairs above, in both languages. It should also change only the stop angle, then only the start angle, and expect the label to follow each time. The values returned to the caller need no change, because the label only displays what the spin boxes hold.

@@ -1,7 +1,8 @@
 /*
  * Edits an arc's start and stop angles and filling in a dialog captioned in Russian or English.
  * The constructor names each widget as the text table keys it before applying the texts; load
- * fills the fields from ArcSettings, and settings reads them back.
+ * fills the fields from ArcSettings, and settings reads them back. The label with the swept angle
+ * is not in the table, since its text follows the spin boxes.
  */
 #include "edit/gui/ArcDialog.h"
 
@@ -38,6 +39,13 @@
 // Highest whole-degree value the angle spin boxes accept, starting from 0.
 constexpr int kLastDegree = 359;
 
+// The angle covered anticlockwise from start to stop; equal angles are the full circle.
+QString sweepText(Language lang, int start, int stop)
+{
+    const int sweep = stop > start ? stop - start : stop - start + kLastDegree + 1;
+    return QString::fromUtf8(tr(lang, "Угол сектора: %1°", "Segment angle: %1°")).arg(sweep);
+}
+
 } // namespace
 
 std::span<const UiText> arcDialogTexts()
@@ -62,6 +70,16 @@
         grid->addWidget(label, row, 0);
         grid->addWidget(field, row++, 1);
     }
+    auto* sweep = new QLabel(group);
+    sweep->setObjectName("L_Winkel");
+    grid->addWidget(sweep, row++, 0, 1, 2);
+    const auto showSweep = [this, sweep, lang] {
+        sweep->setText(sweepText(lang, start_->value(), stop_->value()));
+    };
+    connect(start_, qOverload<int>(&QSpinBox::valueChanged), sweep, showSweep);
+    connect(stop_, qOverload<int>(&QSpinBox::valueChanged), sweep, showSweep);
+    // Called once here, since valueChanged is emitted only when a value changes.
+    showSweep();
     filled_ = new QCheckBox(group);
     filled_->setObjectName("CB_Fuellung");
     grid->addWidget(filled_, row++, 0, 1, 2);
